Each command line read from standard input reaches the window procedure as a heap-allocated C string cast through lParam. The reader thread allocates it and the window procedure must free it, and a message that cannot be posted leaks its copy. The window procedure also does the text parsing, amid the code that acts on the window, using variables named a and b. Please have commands arrive at the window already interpreted, with named values and no heap buffer changing hands between threads. The accepted commands, their effects and the "ok" and "closing" replies must stay as they are.

The reader thread takes a line with fgets, copies it with _strdup and posts the copy to the window as kCommand, with the pointer cast into lParam. The window procedure casts it back to char*, runs sscanf and strncmp on it, acts, and finally calls std::free. This works, but the allocation and its release sit in two different functions on two different threads, and nothing at kCommand states who owns the pointer.

The ownership rule also has a hole. PostMessageW can fail, most obviously once "close" has destroyed the window while the reader is still receiving lines. Its return value is ignored, so the copy made for that line is never freed. The leak is harmless in a short-lived test program, but it shows that the handover is more fragile than the job needs.

The second awkwardness is that the branch mixes two jobs. It must recognise text and also drive the window, so each action sits behind a sscanf or strncmp condition. The integers a and b mean a phase in one branch and a width and height in the next. I want the text handled in one place and the window procedure to read as a list of window actions.

So I introduce a small Command struct with an Action and the named fields phase, width and height. A function parseCommand fills it from a line, and the reader calls that function before it involves the window. The conditions stay exactly as they are, in the same order: "phase %d" must convert one value, "size %d %d" must convert two, and the other three remain prefix comparisons of 8, 7 and 5 characters. Tightening those to whole words would be a change in what is accepted, which nobody needs here.

For the handover I use SendMessageW instead of PostMessageW. SendMessageW to a window of another thread returns only after the window procedure has handled the message, so the Command can live on the reader's stack and needs neither allocation nor release. If the window no longer exists, the call simply fails and nothing is left over. The procedure still runs on the window's own thread, which matters because DestroyWindow has to be called there.

I considered keeping the post and holding the line in a std::string owned by a smart pointer. That would fix the leak, but it still needs a release on one side and a matching adoption on the other, and it would pull C++ runtime library code into a program whose command handling needs only C functions and the Windows API. Packing the numbers into wParam and lParam of a posted message would avoid memory altogether, but two sizes in one lParam are usually cut to 16 bits each, and the meaning of each half would again be implicit.

Take "size 320 200" followed by a newline. Today the whole text is duplicated, the window procedure tries "phase %d" first, then gets 2 from the size pattern and passes a = 320 and b = 200 to SetWindowPos. With the new lines, parseCommand yields Action::Size with width 320 and height 200, and the window procedure passes those two fields to the same SetWindowPos call. The invalidation, the UpdateWindow call and the "ok" follow as they do now.

An incomplete line such as "size 320" deserves care. Today sscanf returns 1 instead of 2, no later comparison matches, and the program prints "ok" without touching the window. In parseCommand the width field does receive 320, but the action stays Action::None, so no branch runs and "ok" is still printed. That is why an unrecognised line is still sent to the window rather than skipped in the reader: skipping it would swallow a reply that a driving script may wait for.

Changing from post to send affects timing slightly. Windows delivers a sent message ahead of posted ones and of a pending WM_PAINT, and the reader now waits for each command before it reads the next line. The reader has only that one job, so waiting costs nothing, and commands still run in input order. The phase and size branches call UpdateWindow themselves, so the new content is drawn before "ok" is printed in either arrangement. On "close", the procedure prints "closing", destroys the window and then prints "ok", all before the send completes, so the struct stays valid for as long as it is read.

Any check should drive the program through its standard input. It should confirm that "phase 3" changes the lower right quarter to RGB(150, 105, 128), that "size 320 200" resizes the window, and that "size 320" still answers "ok" with the size unchanged. It should also confirm that "close" prints "closing" before "ok". These outcomes are the same under the present lines, so such checks guard the behaviour rather than record a difference.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What one line of standard input asks for; None if it fits no command.
+enum class Action { None, Phase, Size, Minimize, Restore, Close };
+
+struct Command {
+    Action action = Action::None;
+    int phase = 0;
+    int width = 0, height = 0;
+};
+
+// Sent, never posted: lParam points to a Command on the sender's stack.
 constexpr UINT kCommand = WM_APP + 1;
 HWND window = nullptr;
 int phase = 0;
@@ -45,6 +55,21 @@
     }
 }
 
+Command parseCommand(const char* line) {
+    Command command;
+    if (std::sscanf(line, "phase %d", &command.phase) == 1)
+        command.action = Action::Phase;
+    else if (std::sscanf(line, "size %d %d", &command.width, &command.height) == 2)
+        command.action = Action::Size;
+    else if (std::strncmp(line, "minimize", 8) == 0)
+        command.action = Action::Minimize;
+    else if (std::strncmp(line, "restore", 7) == 0)
+        command.action = Action::Restore;
+    else if (std::strncmp(line, "close", 5) == 0)
+        command.action = Action::Close;
+    return command;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -64,26 +89,24 @@
             PostQuitMessage(0);
             return 0;
         case kCommand: {
-            char* line = reinterpret_cast<char*>(lParam);
-            int a = 0, b = 0;
-            if (std::sscanf(line, "phase %d", &a) == 1) {
-                phase = a;
+            const Command& command = *reinterpret_cast<const Command*>(lParam);
+            if (command.action == Action::Phase) {
+                phase = command.phase;
                 InvalidateRect(hwnd, nullptr, FALSE);
                 UpdateWindow(hwnd);
-            } else if (std::sscanf(line, "size %d %d", &a, &b) == 2) {
-                SetWindowPos(hwnd, nullptr, 0, 0, a, b, SWP_NOMOVE | SWP_NOZORDER);
+            } else if (command.action == Action::Size) {
+                SetWindowPos(hwnd, nullptr, 0, 0, command.width, command.height, SWP_NOMOVE | SWP_NOZORDER);
                 InvalidateRect(hwnd, nullptr, FALSE);
                 UpdateWindow(hwnd);
-            } else if (std::strncmp(line, "minimize", 8) == 0) {
+            } else if (command.action == Action::Minimize) {
                 ShowWindow(hwnd, SW_MINIMIZE);
-            } else if (std::strncmp(line, "restore", 7) == 0) {
+            } else if (command.action == Action::Restore) {
                 ShowWindow(hwnd, SW_RESTORE);
-            } else if (std::strncmp(line, "close", 5) == 0) {
+            } else if (command.action == Action::Close) {
                 std::printf("closing\n");
                 std::fflush(stdout);
                 DestroyWindow(hwnd);
             }
-            std::free(line);
             std::printf("ok\n");
             std::fflush(stdout);
             return 0;
@@ -94,8 +117,11 @@
 
 DWORD WINAPI readCommands(void*) {
     char line[256];
-    while (std::fgets(line, sizeof line, stdin))
-        PostMessageW(window, kCommand, 0, reinterpret_cast<LPARAM>(_strdup(line)));
+    while (std::fgets(line, sizeof line, stdin)) {
+        const Command command = parseCommand(line);
+        // Returns once the window has handled it, so the command may live here.
+        SendMessageW(window, kCommand, 0, reinterpret_cast<LPARAM>(&command));
+    }
     return 0;
 }
 
